Combat keeps an enemy's stage of life and a shot's slot in plain floats, and the code that spawns, updates, damages and resets enemies, or launches and spends shots, compares and writes those numbers for itself. To follow one enemy from appearing to removed, a reader has to piece together equality tests, open ranges and clamps from several functions, and a new rule could easily miss one. Give the enemy life cycle and the start and end of a shot one clear definition each, and have combat use them. Play must stay exactly the same: timing, damage, scoring, random draws and stored values.

An enemy's whole life is one float. `state` is 0 for a free slot, 0.01 up to 1 while appearing, exactly 1 when alive, 1.01 up to 2 while dying, and exactly 2 when removed, after which it returns to 0. The same float is also the shader's size parameter, so it has to remain a number. The problem is that several functions interpret it directly.

`enemies_spawn` tests `e.state != 0.0f`, `damage_enemy` tests `e.state == ALIVE`, and `enemies_update` uses two open ranges followed by two more equality tests. The writes are just as scattered. A kill sets health to 0 and then writes `DYING`, a finished appearance sets health to 1, and `enemies_reset` assigns `REMOVED` directly. Each of these is correct, but the set of phases and the health that goes with each one are never stated in code, only in scattered comments.

`enemies_update` shows the cost best. Its last two statements depend on each other: a removed slot is set to 0, and the next test then keeps that slot from firing because its state has just become 0. By that point the test `e.state != 0.0f` really means alive, since the ranges above it have already taken the appearing and dying cases. A reader has to eliminate the other cases to find that out.

I therefore want an `EnemyPhase` enum with the five phases and one function, `enemy_phase`, that turns the float into a phase. Storing the enum in the record instead would look cleaner, but `EnemyRecord` belongs to the world header, the renderer needs the gradual number, and the state is covered by `world_hash`. A derived phase gives the readability without touching stored data.

The boundaries must match the present comparisons. `enemy_phase` returns `Free` at 0, `Appearing` below `ALIVE`, `Alive` only at exactly `ALIVE`, `Dying` below `REMOVED`, and `Removed` from there on. Within 0 to 2 that is the same partition `enemies_update` uses now. A negative state or one above 2 would be treated differently, since today it falls through to `enemy_fire`, but the record's documented range excludes both and the clamped steps never leave it.

For writes, `enemy_enter` puts a record at the first state of a phase, taken from a small table built on the existing constants. It also sets the health where a phase demands it: 1 on becoming alive, 0 on starting to die. The other phases leave health alone on purpose. An enemy reset with health 0.2 keeps that 0.2 in its record today, and the state hash covers every field of the enemy records, so clearing it would be a real difference.

`enemy_advance` then holds the timed transitions. Take an enemy that has just spawned with state 0.01. Today nine updates bring it to about 0.91, and on the tenth the sum of about 1.01 is clamped to 1 by `std::min`, with health set to 1. With `enemy_advance`, the tenth sum is at least `ALIVE`, so `enemy_enter` stores exactly 1 and the same health. The additions are the same and happen in the same order, so the intermediate floats are equal too.

Dying works the same way: a state of 1.01 climbs to about 1.91 in nine updates, and the tenth stores exactly 2. One update later the slot becomes free, and it does not fire in that update. In `enemies_update` this leaves a single choice: an alive enemy calls `enemy_fire`, any other enemy advances. An enemy that becomes alive in an update still waits for the next one before its first shot, because the phase is read before the step.

`damage_enemy` needs some care. Its kill test runs in every state, and it is safe because a kill leaves health at 0, which is not below 0. Returning early for any enemy that is not alive is tempting, but it would change what happens to a record with negative health in another phase. I keep the order of the tests and replace only the phase check and the kill's writes. A ball hit on a fresh enemy still takes health from 1 to 0.2 and returns 0; the second takes it to about −0.6, so the enemy enters `Dying` with health 0 and the function returns 1.

Shots have a smaller version of the same problem. A slot is in flight while `life` is not 0, and that is tested in `enemy_fire` and in both loops of `shots_hit`. Launching sets position, velocity and a life of 1 in both `fire_ball` and `enemy_fire`, and a hit clears life and radius in two places. Three small helpers, `shot_in_flight`, `shot_launch` and `shot_spend`, cover these.

I leave the radius out of `shot_launch` deliberately. `enemy_fire` sets it to `SHOT_RADIUS`, while `fire_ball` does not set it at all, even though a ball hit clears it. The ball's radius is probably restored elsewhere, which would have to be checked before anyone moved it. Making the helper set a radius would quietly change the ball, so each caller keeps its own setup of the remaining fields. The enemy shot's gravity and bounce likewise stay where they are.

Expiry must also stay distinct from a hit. An enemy shot whose life decays to 0 keeps its radius today, and it is still tested against the eye in that same frame. I therefore leave the `std::max` step in `shots_hit` and use `shot_spend` only inside the distance test. Sending expiry through the same helper would clear a radius that currently survives, and skipping the distance test at life 0 would lose a possible hit in the last frame.

The ball loop has a rule that should stay visible as well. Any enemy record within `BALL_HIT_RADIUS` uses up the ball, whatever its state, and that includes a free slot's old position. One could argue about that as gameplay, but it is a separate decision. The inner loop also carries on after a hit, so one ball can damage several enemies in a frame, and `shot_spend` leaves the position intact for those further distance tests.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful checks are nine updates that leave a new enemy short of alive and a tenth that makes it exactly 1 with full health, a kill followed by ten updates to exactly 2 and one more to 0, and no shot in either the update that completes the appearance or the one that frees the slot. Two ball hits should report exactly one kill, and an expired enemy shot should keep its radius while one that hits the eye loses it. In `enemies_spawn` only the free check and the final state write change, so the draws stay in their present order, and a replay that compares `world_hash` would be the broadest check.

@@ -2,8 +2,9 @@
  * Runs one frame of combat: weapon choice and firing, enemy life cycles and spawning, and shots
  * hitting enemies or the eye. Weapon state lives in weapon() and kick(), enemies in enemyRecords,
  * and shots in bodies. An enemy's state goes 0 free, 0.01 to 1 appearing, 1 alive, 1.01 to 2
- * dying, 2 removed, then 0 again. Laser kills change score and energy here; ball kills and hits on
- * the eye go back to the caller.
+ * dying, 2 removed, then 0 again; enemy_phase reads that number, enemy_enter and enemy_advance set
+ * it. A shot's life is 1 at launch and 0 when its slot is free. Laser kills change score and energy
+ * here; ball kills and hits on the eye go back to the caller.
  */
 #include "game/combat.h"
 
@@ -48,14 +49,74 @@
 constexpr float SHOT_DECAY = 0.02f;  // life per frame
 constexpr float SHOT_HIT_RADIUS = 1.0f;
 
+// The phases of an enemy slot, in the order it goes through them.
+enum class EnemyPhase { Free, Appearing, Alive, Dying, Removed };
+
+// The state at which each phase starts, in the order of EnemyPhase.
+constexpr float PHASE_START[] = {0.0f, APPEARING, ALIVE, DYING, REMOVED};
+
+// The phase that an enemy's state stands for; state stays within 0 to 2.
+EnemyPhase enemy_phase(const EnemyRecord& e) {
+    if (e.state <= 0.0f) return EnemyPhase::Free;
+    if (e.state < ALIVE) return EnemyPhase::Appearing;
+    if (e.state == ALIVE) return EnemyPhase::Alive;
+    if (e.state < REMOVED) return EnemyPhase::Dying;
+    return EnemyPhase::Removed;
+}
+
+// Puts an enemy at the start of a phase. Only Alive and Dying set health; the other phases leave
+// the old value in the record.
+void enemy_enter(EnemyRecord& e, EnemyPhase phase) {
+    e.state = PHASE_START[static_cast<int>(phase)];
+    if (phase == EnemyPhase::Alive) e.health = 1.0f;
+    if (phase == EnemyPhase::Dying) e.health = 0.0f;
+}
+
+// One update of the phases that pass by themselves; free and alive enemies stay as they are.
+void enemy_advance(EnemyRecord& e) {
+    switch (enemy_phase(e)) {
+        case EnemyPhase::Free:
+        case EnemyPhase::Alive:
+            break;
+        case EnemyPhase::Appearing:
+            // Goes 0.01, 0.11 … 0.91; the 10th update would give 1.01 and enters Alive instead.
+            e.state += STATE_RATE;
+            if (e.state >= ALIVE) enemy_enter(e, EnemyPhase::Alive);
+            break;
+        case EnemyPhase::Dying:
+            e.state += STATE_RATE;
+            if (e.state >= REMOVED) enemy_enter(e, EnemyPhase::Removed);
+            break;
+        case EnemyPhase::Removed:
+            enemy_enter(e, EnemyPhase::Free);
+            break;
+    }
+}
+
+bool shot_in_flight(const Body& shot) {
+    return shot.life != 0.0f;
+}
+
+// Starts a shot with full life. Radius and the other physics fields are left to the caller.
+void shot_launch(Body& shot, Vec3 position, Vec3 velocity) {
+    shot.position = position;
+    shot.velocity = velocity;
+    shot.life = 1.0f;
+}
+
+// Ends a shot that hit something and frees its slot.
+void shot_spend(Body& shot) {
+    shot.life = 0.0f;
+    shot.radius = 0.0f;
+}
+
 // Takes damage from an alive enemy; a kill sets it dying.
 int damage_enemy(EnemyRecord& e, float damage) {
-    // The kill test runs in every state, but a kill sets health to 0, so later hits do not count
-    // it again. E.g. a ball: 1 → 0.2 → −0.6, killed on the second hit.
-    if (e.state == ALIVE) e.health -= damage;
+    // The kill test runs in every phase, but Dying starts with health 0, so later hits do not
+    // count it again. E.g. a ball: 1 → 0.2 → −0.6, killed on the second hit.
+    if (enemy_phase(e) == EnemyPhase::Alive) e.health -= damage;
     if (e.health < 0.0f) {
-        e.health = 0.0f;
-        e.state = DYING;
+        enemy_enter(e, EnemyPhase::Dying);
         return 1;
     }
     return 0;
@@ -63,9 +124,7 @@
 
 void fire_ball(Vec3 eye, Vec3 view) {
     Body& ball = bodies[BALL_BODY];
-    ball.position = eye + view * 0.5f + vec_cross(view, UP) * 0.5f;
-    ball.velocity = view * BALL_SPEED;
-    ball.life = 1.0f;
+    shot_launch(ball, eye + view * 0.5f + vec_cross(view, UP) * 0.5f, view * BALL_SPEED);
     weapon() = 1.0f;
     kick() = BALL_KICK;
     // Muzzle flash one unit ahead, without flicker.
@@ -100,16 +159,14 @@
     // this frame.
     for (int i = FIRST_ENEMY_SHOT; i < BODY_COUNT; ++i) {
         Body& shot = bodies[i];
-        if (shot.life != 0.0f) continue;
+        if (shot_in_flight(shot)) continue;
         // n points from the eye to the enemy, so the shot starts 2 units from the enemy toward the
         // eye and flies straight at the eye's current place.
         Vec3 n = vec_normalize(e.position - eye);
         shot.gravity = false;
         shot.bounce = 1.0f;
-        shot.velocity = n * -SHOT_SPEED;
-        shot.position = e.position - n * SHOT_LAUNCH_DISTANCE;
         shot.radius = SHOT_RADIUS;
-        shot.life = 1.0f;
+        shot_launch(shot, e.position - n * SHOT_LAUNCH_DISTANCE, n * -SHOT_SPEED);
         return;
     }
 }
@@ -151,7 +208,7 @@
 
 void enemies_spawn(float p) {
     for (EnemyRecord& e : enemyRecords) {
-        if (e.state != 0.0f) continue;
+        if (enemy_phase(e) != EnemyPhase::Free) continue;
         // Every free slot draws once and spawns when r/32767 < p; p = 0.05 accepts r up to 1638.
         // The three position draws happen only on a spawn, so later draws depend on earlier
         // spawns.
@@ -162,28 +219,19 @@
             int c = next_random();
             e.position =
                 Vec3{grid(a, 5, 10.0f, -20.0f), grid(b, 2, 12.0f, 5.0f), grid(c, 5, 10.0f, -20.0f)};
-            e.state = APPEARING;
+            enemy_enter(e, EnemyPhase::Appearing);
         }
     }
 }
 
 void enemies_update(Vec3 eye) {
     for (EnemyRecord& e : enemyRecords) {
-        // Appearing goes 0.01, 0.11 … 0.91, then 1.01 is clamped to exactly ALIVE on the 10th
-        // update; health is reset to 1 only then.
-        if (e.state > 0.0f && e.state < ALIVE) {
-            e.state = std::min(e.state + STATE_RATE, ALIVE);
-            if (e.state == ALIVE) e.health = 1.0f;
-            continue;
-        }
-        if (e.state > ALIVE && e.state < REMOVED) {
-            e.state = std::min(e.state + STATE_RATE, REMOVED);
-            continue;
-        }
-        // A removed slot is freed here. The next check keeps it from firing, so alive enemies try
-        // to fire on every update, limited only by free shot slots.
-        if (e.state == REMOVED) e.state = 0.0f;
-        if (e.state != 0.0f) enemy_fire(e, eye);
+        // Alive enemies try to fire on every update, limited only by free shot slots. One that
+        // becomes alive in this update first fires in the next.
+        if (enemy_phase(e) == EnemyPhase::Alive)
+            enemy_fire(e, eye);
+        else
+            enemy_advance(e);
     }
 }
 
@@ -191,26 +239,25 @@
     ShotHits result{0, 0};
     for (int i = FIRST_PLAYER_SHOT; i < FIRST_ENEMY_SHOT; ++i) {
         Body& shot = bodies[i];
-        if (shot.life == 0.0f) continue;
+        if (!shot_in_flight(shot)) continue;
         // One ball can damage several enemies in the same frame.
         for (EnemyRecord& e : enemyRecords) {
-            // A hit uses up the ball whatever the enemy's state; only an alive enemy takes damage.
+            // A hit uses up the ball whatever the enemy's phase; only an alive enemy takes damage.
             if (vec_length(shot.position - e.position) < BALL_HIT_RADIUS) {
-                shot.life = 0.0f;
-                shot.radius = 0.0f;
+                shot_spend(shot);
                 result.kills += damage_enemy(e, BALL_DAMAGE);
             }
         }
     }
     for (int i = FIRST_ENEMY_SHOT; i < BODY_COUNT; ++i) {
         Body& shot = bodies[i];
-        if (shot.life == 0.0f) continue;
-        // At 0.02 a frame, a shot that reaches nothing frees its slot after 50 frames.
+        if (!shot_in_flight(shot)) continue;
+        // At 0.02 a frame, a shot that reaches nothing frees its slot after 50 frames. It keeps its
+        // radius then, and can still hit the eye in its last frame.
         shot.life = std::max(shot.life - SHOT_DECAY, 0.0f);
         if (vec_length(shot.position - eye) < SHOT_HIT_RADIUS) {
             ++result.hits;
-            shot.radius = 0.0f;
-            shot.life = 0.0f;
+            shot_spend(shot);
         }
     }
     return result;
@@ -219,7 +266,7 @@
 void enemies_reset() {
     // Dying enemies jump straight to removed; no slot can spawn until the next enemies_update
     // frees them.
-    for (EnemyRecord& e : enemyRecords) e.state = REMOVED;
+    for (EnemyRecord& e : enemyRecords) enemy_enter(e, EnemyPhase::Removed);
 }
 
 int next_random() {
